The firewall notifier tests only ever act on the popup shown most recently. Nothing checks what happens when several alerts are open together and the user answers an older one, or when one is closed or expires while another still waits. A decision handed to the wrong question would allow or block the wrong connection, so this needs coverage. Please pin down that each connection question gets the decision made on its own popup, that unanswered questions stay pending without a second popup, and that click reports carry the code of the popup clicked.

The firewall asks its questions on the bus, each with a token, and the first answer is normally 1, meaning pending. A popup opens, the user decides, and a later question with the same token collects the decision. The token is therefore the only thing that ties a click to a question. If that tie is wrong, a user who allows one connection may in fact be allowing another, so the tests should hold it firmly.

The present checks on this are thin. The pending test asks `Connection("t1")` three times, expects 1 each time and expects `ShownCount()` to stay at 1. The questions are identical and only one popup exists. A notifier that remembered a single alert, ignoring tokens altogether, would satisfy every one of those lines.

The choice test has a related gap at its end. It requires at least two entries in `reports`, but it passes only `reports[0]` to `ExpectInteracted`. The report for the second click is counted and never examined, so a wrong popup code there would go unnoticed.

The agent already offers what a stricter test needs. The popup controller names popups by creation number, and `ClickButton`, `ClickClose` and `Expire` each take a `PopupNumber`. `kLastShown` is just the special value 0. A test can therefore keep the number of an older popup and act on it after a newer one has appeared, with no change to the agent.

I add three small helpers to the fixture, because this sequence would otherwise be repeated in every new case. `Open` asks a question, expects 1 and exactly one more popup shown, and returns that popup's number. `AskAgain` returns the decision and also checks that `ShownCount()` has not moved. `Choose` clicks a button on a given popup, runs the agent until idle and checks that this popup is no longer on screen.

Both value-returning helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal macros need a function that returns void. If no popup has been shown at all, `Shown()` already fails the test and gives a default view whose number is 0. A later click would then fall back to the last popup shown, but the test has already failed by that point, so nothing is hidden.

The central case opens two connection alerts and answers them in both orders. Take the round with `first` equal to 0. Button 0 is clicked on the older popup while the newer one is on screen. The newer question must still be answered 1 with its popup on screen, and the older one must get 2. Button 1 on the newer popup then gives the newer question 3. The round with `first` equal to 1 swaps the roles, so neither the oldest nor the latest popup can be favoured by accident.

To see what this adds, imagine a notifier that credits every click to the token asked last. With the three `t1` questions it answers 1, 1 and 1, exactly as expected. In the new case, clicking the older popup would mark the newer question as decided, so `AskAgain(questions[second])` would give 2 where 1 is expected. The decision values 2 and 3 differ on purpose, so a swap between the two questions shows up as a wrong number.

A second case clicks both popups before either question is repeated, and then lets a third alert open. The decisions are collected in reverse order: 3 for the second question, then 2 for the first, while the third stays at 1. This covers a notifier that tracks several open popups correctly but has room for only one finished decision. The central case cannot catch that, because it collects each decision before the next click.

The third case concerns popups that go away without a choice. Three alerts are open; one is closed and another is then expired. After the close, the other two questions must still be answered 1, and after the expiry the kept one must still be 1. The closed and expired questions then each get 0, and button 1 on the kept popup still gives 3. The neighbouring test already expects 0 for an expired popup, so only the effect on the other questions is new here.

I also sharpen the pending test with a question that repeats token `t1` but carries port 52000 instead of the port set by `Connection`. The answer must still be 1, no popup may be added, and the text of the popup on screen must stay as it was. The token, and not the contents, decides whether a question is the same alert. The closing count of 1 still follows, so that check now covers the altered question as well.

For the reports, the choice test now checks `reports.back()` as well as `reports[0]`, both with code 55. A further case opens a connection alert and an application alert together. Clicking the older connection popup must report 55, even though the latest popup is of the other kind, and clicking button 1 on the application popup must then report 66. Between the two clicks the application question stays at 1 and the connection question gets 2.

I leave out the decision an application alert yields after its click. It is probably the same mapping of buttons to 2 and 3, but the checks I am building on establish only the report code 66 for such a popup. Writing an expected value from a guess would be worse than leaving it out. That case still pins the pending answer and the code, which is what matters when two kinds are mixed.

One alternative is to add a second open popup to the existing tests. I prefer separate cases, because the simple tests then still say plainly which basic rule broke, while the new ones also fail when alerts interfere with each other. Each token within a test is distinct where a fresh alert is meant, including between the two rounds of the ordering case, so no round depends on what an earlier one left behind. All of this runs on the manual clock the fixture uses by default, so no popup can expire unless a test asks for it.

@@ -1,6 +1,6 @@
 // The firewall end to end: blocked connections and port scans from the events storage become
 // popups whose link opens the console; alert questions on the bus are answered with the user's
-// decision, once.
+// decision on their own popup, once, also while several alerts are open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,30 @@
     return decision.value_or(-1);
   }
 
+  // Asks `question`, which must be answered pending and show one new popup. Answers that popup's
+  // number, so that a test can act on it after later popups have been shown.
+  agent::PopupNumber Open(const AlertQuestion& question) {
+    const size_t shown = agent_.popups().ShownCount();
+    EXPECT_EQ(Ask(question), 1) << question.token;
+    EXPECT_EQ(agent_.popups().ShownCount(), shown + 1) << question.token << " shows one new popup";
+    return agent::PopupNumber{Shown().number};
+  }
+
+  // The decision for a question whose token is already known: asking must show no further popup.
+  int32_t AskAgain(const AlertQuestion& question) {
+    const size_t shown = agent_.popups().ShownCount();
+    const int32_t decision = Ask(question);
+    EXPECT_EQ(agent_.popups().ShownCount(), shown) << question.token << " shows no further popup";
+    return decision;
+  }
+
+  // Clicks `button` on `popup`, which need not be the last one shown; the click ends that popup.
+  void Choose(agent::PopupNumber popup, uint32_t button) {
+    EXPECT_EQ(agent_.popups().ClickButton(popup, button), 0) << "popup #" << popup.value;
+    agent_.RunUntilIdle();
+    EXPECT_FALSE(Shown(popup).on_screen) << "popup #" << popup.value;
+  }
+
   // The first page of the most recently shown popup. at() fails the test rather than reading past
   // an empty page list.
   std::u16string AlertText() { return Shown().pages.at(0).text; }
@@ -91,6 +115,12 @@
   EXPECT_EQ(agent_.popups().ShownCount(), 1u);
   EXPECT_EQ(Ask(Connection("t1")), 1);
   EXPECT_EQ(Ask(Connection("t1")), 1);
+  // The token alone makes it the same alert: other contents neither open a popup nor alter this one.
+  const std::u16string text = AlertText();
+  AlertQuestion changed = Connection("t1");
+  changed.port_y = 52000;
+  EXPECT_EQ(AskAgain(changed), 1);
+  EXPECT_EQ(AlertText(), text);
   EXPECT_EQ(agent_.popups().ShownCount(), 1u);
 }
 
@@ -114,11 +144,12 @@
     EXPECT_EQ(Ask(Connection(token)), 1) << "asked afresh";
     EXPECT_EQ(agent_.popups().ShownCount(), shown + 1) << "with a new popup";
   }
-  // Each pass adds at least one report. Only the first is checked, and it comes from the button-0
-  // click on a connection popup.
+  // Each pass adds at least one report. The first comes from the button-0 click and the last from
+  // the button-1 click, both on connection popups.
   const auto reports = agent_.popup_results().Reports();
   ASSERT_GE(reports.size(), 2u);
   ExpectInteracted(reports[0], 55);
+  ExpectInteracted(reports.back(), 55);
 }
 
 // Closing and expiring both end the popup with no choice. The next question with that token gets
@@ -133,6 +164,54 @@
   agent_.popups().Expire(agent::kLastShown);
   agent_.RunUntilIdle();
   EXPECT_EQ(Ask(Connection("expired")), 0);
+}
+
+// Two alerts are open together and are answered in either order. Each choice reaches the question
+// whose popup was clicked, while the other question stays pending on its own popup.
+TEST_F(FirewallNotifierTest, AChoiceReachesOnlyTheQuestionOfItsOwnPopup) {
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    const size_t second = 1 - first;
+    const std::string suffix = std::to_string(first);
+    const AlertQuestion questions[] = {Connection("older-" + suffix), Connection("newer-" + suffix)};
+    const agent::PopupNumber popups[] = {Open(questions[0]), Open(questions[1])};
+    Choose(popups[first], 0);
+    EXPECT_EQ(AskAgain(questions[second]), 1) << questions[second].token;
+    EXPECT_TRUE(Shown(popups[second]).on_screen) << questions[second].token;
+    EXPECT_EQ(AskAgain(questions[first]), 2) << questions[first].token;
+    Choose(popups[second], 1);
+    EXPECT_EQ(AskAgain(questions[second]), 3) << questions[second].token;
+  }
+}
+
+// Both choices are made before either question is repeated, and a third alert opens meanwhile. The
+// choices wait for their questions, in whatever order those come.
+TEST_F(FirewallNotifierTest, SeveralChoicesWaitForTheirQuestions) {
+  const agent::PopupNumber first = Open(Connection("first"));
+  const agent::PopupNumber second = Open(Connection("second"));
+  Choose(first, 0);
+  Choose(second, 1);
+  Open(Connection("third"));
+  EXPECT_EQ(AskAgain(Connection("second")), 3);
+  EXPECT_EQ(AskAgain(Connection("first")), 2);
+  EXPECT_EQ(AskAgain(Connection("third")), 1);
+}
+
+// A popup that is closed or expires ends its own alert only: the kept one can still be answered.
+TEST_F(FirewallNotifierTest, APopupGoneWithoutAChoiceLeavesOtherQuestionsPending) {
+  const agent::PopupNumber kept = Open(Connection("kept"));
+  const agent::PopupNumber closed = Open(Connection("closed"));
+  const agent::PopupNumber expired = Open(Connection("expired"));
+  ASSERT_EQ(agent_.popups().ClickClose(closed), 0);
+  agent_.RunUntilIdle();
+  EXPECT_EQ(AskAgain(Connection("kept")), 1);
+  EXPECT_EQ(AskAgain(Connection("expired")), 1);
+  agent_.popups().Expire(expired);
+  agent_.RunUntilIdle();
+  EXPECT_EQ(AskAgain(Connection("kept")), 1);
+  EXPECT_EQ(AskAgain(Connection("closed")), 0);
+  EXPECT_EQ(AskAgain(Connection("expired")), 0);
+  Choose(kept, 1);
+  EXPECT_EQ(AskAgain(Connection("kept")), 3);
 }
 
 // Every block here is either not a popup kind or malformed. It is answered 1 each time it is
@@ -278,6 +357,22 @@
   ExpectInteracted(agent_.popup_results().Reports().back(), 66);
 }
 
+// With one alert of each kind open, a click is reported with the code of the popup clicked, not
+// with that of the popup shown last.
+TEST_F(FirewallNotifierTest, AlertsOfBothKindsOpenTogetherAreReportedByTheirOwnCodes) {
+  const AlertQuestion connection = Connection("connection");
+  AlertQuestion application = Connection("application");
+  application.kind = 2;
+  const agent::PopupNumber connection_popup = Open(connection);
+  const agent::PopupNumber application_popup = Open(application);
+  Choose(connection_popup, 0);
+  ExpectInteracted(agent_.popup_results().Reports().back(), 55);
+  EXPECT_EQ(AskAgain(application), 1);
+  EXPECT_EQ(AskAgain(connection), 2);
+  Choose(application_popup, 1);
+  ExpectInteracted(agent_.popup_results().Reports().back(), 66);
+}
+
 // The link launches the shell-open helper. Its argument is the application's folder with the
 // trailing backslash and without the file name.
 TEST_F(FirewallNotifierTest, TheAlertsLinkOpensTheApplicationsFolder) {
